When building the static system fails with an EBandError, the text speaks only of equation numbers, matrix entries or a span of knot numbers, and a shell without a computed stiffness is reported as just "the element". In a model with many shells, loads and supports the user cannot tell which item to look at. An EBandError raised for a shell, a concentrated load, a distributed load or a support, and one raised while working out the band width of the element list, should also say which item it concerns, with its knots' numbers and coordinates. Computed results, the exception type and the present wording should stay as they are.

The EBandError texts here describe the failure in terms of the linear system. EquationOutside says that an equation number lies outside a system of so many equations. The shell overload of AddToSystem says "Матрица жесткости элемента не вычислена." without saying which element it means. These texts are meant for the user, but the user works with knots, loads and supports placed at coordinates, not with equations.

The cause is that the functions which build most of these texts hold only numbers. EquationOutside receives an equation and a count, so it cannot name a load or a support. The overloads on the analysis classes do hold the item, its knots and their coordinates, but today they call the plain-data function and let its error pass through untouched. The information exists one level above the throw and is dropped there.

One case loses even more. Equation turns a negative or far too large knot number into -1 before it reports it, so the message then shows -1 and the real Number of the knot disappears. The overload still has that Number in its local variable, so it is the right place to recover it.

I therefore put the naming into the overloads. A small template, NameItemOnError, runs the work, catches an EBandError, and throws a new EBandError whose text is the old text followed by a description of the item. Both the work and the description are passed as callables, so the description is only built when something has failed. This matters because the analysis run calls these overloads once per shell, load and support, and I do not want to format strings for items that go in without trouble.

One alternative is to give EquationOutside and PairOutsideBand more parameters. I reject it because both are declared in the header and called by the AddToSystem template there, and even with a knot number added they would still not know the coordinates or whether the item is a load or a support. Another is std::throw_with_nested, but then what() on the outer exception would hold only half of the message, and a caller that shows what() would have to learn to unwrap it. Appending to the text works for any caller that already shows the message.

The new part goes after the old text, not before it. Whoever looks for the beginning of a message, or for a phrase inside it, still finds it. A comparison with the complete text of an error from one of these overloads would see a difference, and that is the intended effect of the change. The functions that take plain knot numbers do not go through the wrapper, so their messages do not change.

For the description I use both the Number and the coordinates. The Number connects the text to the equation in the first sentence, because an equation is the Number times 5 plus the freedom. The coordinates are what the user can look up in the model. KnotText writes them through a stream with the classic locale, so a global locale with digit grouping or a decimal comma cannot change how they look. Ten significant digits keep an ordinary coordinate such as 0.1 short and still separate close knots.

Take a concentrated load on a knot with Number 10 at X = 1.5, Y = 2, Z = 0, and a load vector of 50 entries. The first equation of that knot is 50, so today the user reads that equation number 50 is outside the system of 50 equations, and nothing more about the load. With the change the same sentence is followed by "Сосредоточенная нагрузка в узле № 10 (X = 1.5; Y = 2; Z = 0)." If the Number is -3 instead, the first sentence still shows -1, but the second one shows № -3, which points straight at the bad numbering.

For a shell whose Stiffness is not 20×20 the present text ends after "не вычислена.". With knots 0, 1, 4 and 3 on a unit square it now continues with "Элемент с узлами № 0 (X = 0; Y = 0; Z = 0), № 1 (X = 0; Y = 1; Z = 0)" and the other two knots in the element's own order. I list all four knots because an element has no number of its own in these functions, and because a pair outside the band comes from two of its knots being far apart in number. Reading the four numbers side by side shows which two.

BandWidth needs a little more than a wrapper. It reduces the whole list to one span and only then converts it, so by the time BandWidthOfSpan refuses the span, the shell that caused it is forgotten. I keep a pointer to the shell with the largest span and its knot numbers beside the span. The strict comparison means that the first shell with that span is named. The width does not change, because span still ends up as the maximum over the same shells.

In BandWidth the pointer can be null. That happens when no shell has a span above 0, and then span is 0. The header documents a width of 5 for that case, so BandWidthOfSpan does not throw and the description is never requested. I write this down next to the call, because a dereference of a possibly null pointer inside a lambda otherwise looks like a mistake.

The other dereferences are safe for a similar reason. KnotNumber yields a value only for a knot that exists and is a numbered one, and ElementKnotNumbers succeeds only when all four knots are. Each overload returns before the wrapper when there is no number, so items without numbered knots are still skipped silently. The wrapper also writes nothing to the matrix or the vector, so whatever the plain-data function guarantees about leaving them unchanged on an error holds for the new error as well.

The comment at the top of the file describes what the overloads do, so it should mention the naming too. I also put a comment on band_detail explaining why its texts stay limited to equations and matrix entries, since the next reader may be tempted to add the item there. The only new includes are standard headers: locale and sstream for the formatting, and string, which this file now uses heavily enough to include directly.

A test should pin down a few things. For each of the four kinds of item, an out-of-range knot should give an EBandError whose text contains both the old sentence and the knot's number and coordinates, with the vector and the matrix unchanged. A knot with a negative Number should appear with that Number. An uncomputed Stiffness should name the shell's four knots in order. For BandWidth, two shells of which the second has a span too large for an Int32 width should produce a text that names the second one, and a list without shells should still give 5.

@@ -4,15 +4,22 @@
  * writing function checks every equation it will touch before it writes, so an EBandError leaves
  * matrix and vector unchanged. The overloads on the analysis classes resolve knots through
  * KnotNumber and ElementKnotNumbers, skip items without numbered knots, then call the plain-data
- * core.
+ * core. An EBandError that leaves a function on the analysis classes also names the item it was
+ * raised for, by the numbers and coordinates of its knots, so that the user can find it in the
+ * model.
  */
 #include "analysis/band_system.h"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tavir {
 
+// These texts speak of equations and matrix entries only, because nothing else is known where they
+// are thrown. The functions on the analysis classes append the item (NameItemOnError below).
 namespace band_detail {
 
 void EquationOutside(std::int64_t equation, std::size_t equations) {
@@ -39,6 +46,43 @@
                               : -1;
   if (eq < 0 || static_cast<std::uint64_t>(eq) >= equations) band_detail::EquationOutside(eq, equations);
   return static_cast<std::size_t>(eq);
+}
+
+// Significant digits of a coordinate in a message: 0.1 stays "0.1", and close knots still differ.
+constexpr int kCoordinateDigits = 10;
+
+// A knot as the messages name it: "№ 12 (X = 1.5; Y = 2; Z = 0)".
+std::string KnotText(std::int64_t number, const TKnot& knot) {
+  std::ostringstream out;
+  // The classic locale keeps digit grouping and a decimal comma of the global one out of the text.
+  out.imbue(std::locale::classic());
+  out.precision(kCoordinateDigits);
+  out << "№ " << number << " (X = " << knot.X << "; Y = " << knot.Y << "; Z = " << knot.Z << ")";
+  return out.str();
+}
+
+// The item followed by the element's four knots in their local order. The numbers are those that
+// ElementKnotNumbers gave for this element, so none of the four knots is missing.
+std::string ElementText(const std::string& item, const TElementKnotNumbers& numbers,
+                        const TFiniteElement& element) {
+  std::string text = item + " с узлами ";
+  for (std::size_t m = 0; m < numbers.size(); ++m) {
+    if (m > 0) text += ", ";
+    text += KnotText(numbers[m], *element.Knots[m]);
+  }
+  return text + ".";
+}
+
+// Returns what work returns. An EBandError thrown by work is replaced by one whose text is the
+// original text followed by describe(). The description is built only then, so an item that is
+// added without an error costs no formatting.
+template <class Describe, class Work>
+auto NameItemOnError(const Describe& describe, const Work& work) {
+  try {
+    return work();
+  } catch (const EBandError& error) {
+    throw EBandError(std::string(error.what()) + " " + describe());
+  }
 }
 
 }  // namespace
@@ -148,13 +192,27 @@
 
 std::int32_t BandWidth(const std::vector<std::unique_ptr<TMLEditorElement>>& elements) {
   std::int64_t span = 0;
+  // The first shell with the largest span, kept so that a span too large for a band can be traced
+  // to its element.
+  const TMLEditorElement* widest = nullptr;
+  TElementKnotNumbers widestNumbers{};
   for (const auto& element : elements) {
     // Null entries and non-shell elements do not count; with no qualifying shell the span stays 0
     // and the width is 5.
     if (!element || element->ElemKind != ElementKind::Shell) continue;
-    if (const auto numbers = ElementKnotNumbers(*element)) span = std::max(span, KnotNumberSpan(*numbers));
-  }
-  return BandWidthOfSpan(span);
+    const auto numbers = ElementKnotNumbers(*element);
+    if (!numbers) continue;
+    const std::int64_t elementSpan = KnotNumberSpan(*numbers);
+    if (elementSpan > span) {
+      span = elementSpan;
+      widest = element.get();
+      widestNumbers = *numbers;
+    }
+  }
+  // widest is null only while the span is 0, and that span never throws, so the description always
+  // has an element.
+  return NameItemOnError([&] { return ElementText("Элемент", widestNumbers, *widest); },
+                         [&] { return BandWidthOfSpan(span); });
 }
 
 void AddToSystem(const TMLResultShell& shell, TBandMatrix& matrix) {
@@ -163,13 +221,21 @@
   // Unallocated bands and missing knots return before the size check, so only an element that
   // would be added throws for an uncomputed Stiffness.
   if (!numbers) return;
-  if (shell.Stiffness.Rows() != kElementFreedoms || shell.Stiffness.Cols() != kElementFreedoms)
-    throw EBandError("Матрица жесткости элемента не вычислена.");
-  AddToSystem(*numbers, shell.Stiffness, matrix);
+  NameItemOnError(
+      [&] { return ElementText("Элемент", *numbers, shell); },
+      [&] {
+        if (shell.Stiffness.Rows() != kElementFreedoms || shell.Stiffness.Cols() != kElementFreedoms)
+          throw EBandError("Матрица жесткости элемента не вычислена.");
+        AddToSystem(*numbers, shell.Stiffness, matrix);
+      });
 }
 
 void AddConcForce(const TConcentrateForce& force, std::span<Extended> vector) {
-  if (const auto number = KnotNumber(force.Knot)) AddConcForce(*number, force.Force, vector);
+  const auto number = KnotNumber(force.Knot);
+  if (!number) return;
+  NameItemOnError(
+      [&] { return "Сосредоточенная нагрузка в узле " + KnotText(*number, *force.Knot) + "."; },
+      [&] { AddConcForce(*number, force.Force, vector); });
 }
 
 void AddDispForce(const TEditorDispersionForce& force, std::span<Extended> vector) {
@@ -181,11 +247,18 @@
   // the four cast to a numbered knot.
   const Extended a = element->Knots[3]->X - element->Knots[0]->X;
   const Extended b = element->Knots[1]->Y - element->Knots[0]->Y;
-  AddDispForce(*numbers, element->ElementType == ElementType::Rectangle, a, b, force.Option1, force.Option2, force.Force, vector);
+  const bool rectangle = element->ElementType == ElementType::Rectangle;
+  NameItemOnError(
+      [&] { return ElementText("Распределенная нагрузка на элемент", *numbers, *element); },
+      [&] { AddDispForce(*numbers, rectangle, a, b, force.Option1, force.Option2, force.Force, vector); });
 }
 
 void ApplySupport(const TEditorSupport& support, TBandMatrix& matrix, std::span<Extended> vector) {
-  if (const auto number = KnotNumber(support.Knot)) ApplySupport(*number, support.Fixation, matrix, vector);
+  const auto number = KnotNumber(support.Knot);
+  if (!number) return;
+  NameItemOnError(
+      [&] { return "Опора в узле " + KnotText(*number, *support.Knot) + "."; },
+      [&] { ApplySupport(*number, support.Fixation, matrix, vector); });
 }
 
 }  // namespace tavir
